The pipeline tests check that the plug-in passes its input through unchanged with every stage switched off. They never compare the LF stage, the per-capsule EQ, or the matrix with uneven gains against the filter classes that implement them. A stage that uses the wrong frequency, the wrong capsule's EQ or a transposed gain table could go unnoticed.

Please cover the LF stage, the EQ and the matrix, each on its own and all three in series. The plug-in's output should match the same filters run directly with the parameter values the plug-in reports. A failure should say which setting, channel and frame went wrong.

The all-off test compares the plug-in's output with its input through expectIdentical. That proves the switches really bypass the stages, but it says nothing about what a stage does once it is on. A stage that is on needs an expected signal from somewhere else, and the natural source is the filter classes themselves: CLFFilter, CMitRegFilter and CABMatrix can all be driven from a test without a host.

The Setting struct already has separate lf, eq and matrix switches and a postSet number, so the cases can be a small table of settings. I want LF alone, EQ alone, matrix alone, and the three in series. The single-stage cases show which stage is at fault, and the series case shows that the stages feed each other correctly. All four use postSet 0, the same value the all-off test uses, because a post-matrix set adds its own delay and response on top. It would also force the test to guess how the plug-in constructs those filters.

The reference has to use the same real units as the plug-in. I could repeat the normalised numbers from configuredPlugin, but two copies of the same constants drift apart easily. Instead runDirectly asks the plug-in for each value through getParameter and converts it with the param functions. As an example, an LF cut value of 0.35 maps through 20 x 12.5^v to about 48.4 Hz, and EQ gain values of 0.2 and 0.8 map through 30v - 15 to -9 dB and +9 dB. The conversion therefore comes from the program's own mappings, while the signal path under test stays the plug-in's. A parameter stored wrongly but reported just as wrongly would escape this comparison, which is acceptable because the subject here is the processing.

The order inside runDirectly is LF, then EQ, per capsule, then the matrix across the four channels. The matrix takes capsule signals, so it has to come after both capsule stages. Whether the plug-in runs LF before EQ is probable from the order of the switches, but the result barely depends on it: with constant parameters and a zero starting state both are linear filters, so swapping them changes only rounding. The new filters are given kRate before they process anything, which matches the 48000 Hz that configuredPlugin sets.

That rounding question decides the comparison. expectIdentical uses memcmp, which is right when the plug-in is compared with its own untouched input. Here the reference goes through scalar code, while the plug-in may probably group the same arithmetic differently, for instance across several channels at once. The LF sections have corners far below the sample rate, so single-precision rounding errors are amplified there. I therefore want a sample-by-sample comparison with a tolerance of 2e-3, in a helper separate from expectIdentical so that the bit-exact checks keep their strictness.

The tolerance is still far below the errors worth catching. Take the matrix alone with A = 0.5, the other capsules at zero, an output gain of 0 dB, and a capsule gain value of 1.0 towards X. The value maps to 24v - 12 = +12 dB, a factor of about 3.98, so X should be about 1.99. A plug-in that ignored that weight would give 0.5, which is wrong by about 1.49. The all-off comparison cannot see this, because the matrix is switched off there; the matrix-alone case fails on it at once.

The gain table needs care with its index order. CABMatrix::setGains takes [capsule][output] and stores the transpose, so runDirectly fills capOutDb[i][o] from param::capOutGain(i, o). Mixing then goes through abmix::mix with float samples and a double W scale, which keeps the sign pattern in one place instead of restating it in the test.

The test should pin down that all four settings agree with the direct run when the plug-in works in blocks of 500 over 3000 frames, so filter state has to carry across block boundaries while the reference runs its capsule filters in one call. Each setting gets a fresh plug-in from configuredPlugin, so no state leaks between cases. The setting's name goes into the failure message together with the channel and the frame, which makes the broken stage obvious. The headers for the filters are probably already included and linked for this test binary; that still has to be confirmed by a build.

@@ -55,6 +55,14 @@
             << what << ": channel " << k << " differs";
 }
 
+// For results whose last bits may depend on how the same arithmetic is grouped.
+void expectClose(const Buffers& a, const Buffers& b, double tolerance, const char* what)
+{
+    for (int k = 0; k < 4; ++k)
+        for (std::size_t n = 0; n < a[k].size(); ++n)
+            ASSERT_NEAR(a[k][n], b[k][n], tolerance) << what << ": channel " << k << ", frame " << n;
+}
+
 // Normalised parameter values for one test setting, applied to a "User" program (set 0).
 struct Setting {
     const char* name;
@@ -63,6 +71,11 @@
 };
 
 const Setting kEverything {"everything with 2.3cm", true, true, true, 2};
+// The stages up to the matrix, one at a time and in series, without a post-matrix filter set.
+const Setting kUpToMatrix[] = {
+    {"LF alone", true, false, false, 0}, {"EQ alone", false, true, false, 0},
+    {"matrix alone", false, false, true, 0}, {"LF, EQ and matrix", true, true, true, 0},
+};
 
 std::unique_ptr<vsthost::PluginInstance> configuredPlugin(const Setting& s)
 {
@@ -94,6 +107,38 @@
 
 
 
+// The setting's stages run directly on buffers, with the parameter values the plug-in reports:
+// the LF filter and the EQ per capsule, then the matrix across the four channels.
+Buffers runDirectly(vsthost::PluginInstance& plugin, const Setting& s, Buffers buffers)
+{
+    const auto value = [&plugin](int parameter) { return plugin.getParameter(parameter); };
+    const auto frames = static_cast<std::int32_t>(buffers[0].size());
+    float capOutDb[4][4], outputDb[4];
+    for (int i = 0; i < 4; ++i) {
+        CLFFilter lf(param::lfFrequencyHz(value(param::kLfCutFreq)),
+                     param::lfFrequencyHz(value(param::kLfBoostFreq)));
+        lf.setSampleRate(kRate);
+        CMitRegFilter eq;
+        eq.setSampleRate(kRate);
+        eq.setParameters(param::eqFrequencyHz(value(param::capEqFreq(i))),
+                         param::eqWidthOctaves(value(param::capEqWidth(i))),
+                         param::eqGainDb(value(param::capEqGain(i))));
+        if (s.lf)
+            lf.process(buffers[i].data(), frames);
+        if (s.eq)
+            eq.process(buffers[i].data(), frames);
+        for (int o = 0; o < 4; ++o)
+            capOutDb[i][o] = param::capOutGainDb(value(param::capOutGain(i, o)));
+        outputDb[i] = param::outputGainDb(value(param::outputGain(i)));
+    }
+    CABMatrix matrix;
+    matrix.setGains(capOutDb, outputDb);
+    const abmix::Factors<float, double> factors(matrix.gains());
+    for (std::size_t n = 0; s.matrix && n < buffers[0].size(); ++n)
+        abmix::mix(buffers[0][n], buffers[1][n], buffers[2][n], buffers[3][n], factors);
+    return buffers;
+}
+
 TEST(Pipeline, WithEveryStageOffPassesTheInputsThroughUnchanged)
 {
     auto plugin = configuredPlugin({"off", false, false, false, 0});
@@ -102,6 +147,18 @@
     processInBlocks(*plugin, output, 100);
     // With every stage off, the output must equal the input bit for bit.
     expectIdentical(output, input, "all stages off");
+}
+
+TEST(Pipeline, StagesUpToTheMatrixMatchTheirFiltersRunDirectly)
+{
+    const Buffers input = noise(3000, 7);
+    for (const Setting& s : kUpToMatrix) {
+        auto plugin = configuredPlugin(s);
+        Buffers output = input;
+        processInBlocks(*plugin, output, 500);
+        // The tolerance leaves room for single-precision rounding in the low LF sections.
+        expectClose(output, runDirectly(*plugin, s, input), 2e-3, s.name);
+    }
 }
 
 TEST(Pipeline, MatrixAtZeroDbFormsTheBFormatSumsAndDifferences)
